FormatEconomy should give the same caption for the same two sums wherever it runs. Today it takes its digits from a long double printed by snprintf. A process whose numeric locale uses a decimal comma therefore gets a damaged percentage, and some exact halves round down although the function promises to round half away from zero. Please make the result depend only on the two sums and the separator passed in, with halves always rounded away from zero. Keep the rest as it is: twelve significant digits or two decimals, the sign rule, and no value when the uncompressed sum is 0.

FormatEconomy computes the saving as a long double, prints its absolute value with snprintf and "%.17Le", and then takes the text apart again. It copies every character before the 'e' except '.' into Digits, reads the exponent with atoi, and rounds the digit string by hand. The rounding itself is sound, but both inputs to it, the long double and the printed text, bring in facts that have nothing to do with the two sums.

The first such fact is the C locale. snprintf writes the decimal point that LC_NUMERIC prescribes, while the copying loop skips only '.'. If the process has selected a locale with a decimal comma, the comma lands in Digits as though it were a digit. The function takes DecimalSeparator as a parameter, so the program probably does care about regional formats, and a process that adopts the user's locale is a realistic setting.

A saving of two thirds shows the damage. With 1 against 3 the text starts with "6,666" and ends in e+01, so IntegerDigits is 2 and Keep is 4. Kept becomes "6,66", the next character is '6', and Increment turns Kept into "6,67". With '.' as DecimalSeparator the placing loop then produces "6,.67%" where "66.67%" is correct.

The second fact is the precision of long double. The quotient is rounded to the nearest representable value first, and subtracting it from 1.0L cancels its leading digits when the saving is small. What is left carries the rounding error of the quotient in digits that the eighteen printed ones still show. An exact half can therefore come out slightly below the half, and the test against '5' then sees a '4'.

For example, 99955 against 100000 is a saving of exactly 0.045 percent. With the 80-bit long double of x86, the quotient is rounded up a little, so the printed value is about 4.4999999999999999e-02. Kept is "4", the following digit is '4', and the result is "0.04%". Half away from zero demands "0.05%". On a platform where long double is no wider than double, the error is larger still, so the same sums may even give different captions on different machines.

I could repair only the locale problem, by skipping any character that is not a digit or by formatting with std::to_chars. That would leave the second problem, because the value being formatted would already be inexact. Adding a small tolerance before rounding would fix some halves and break values that really lie just below one. Both inputs are integers, so the saving is a fraction of two integers, and its decimal digits can be produced exactly by long division.

The new computation uses the fraction (UncompressedSum - CompressedSum) / UncompressedSum. Its whole part comes from one integer division and goes through std::to_string, which does not insert a locale's decimal point for an integer. Five more digits follow from the remainder: two because the result is a percentage, two for the decimals, and one that decides the rounding. That single digit is enough, since an exact, truncated expansion has a next digit of '5' or more precisely when the dropped part is at least half.

Overflow needs care, because the sums are 64-bit. The distance between two int64_t values can exceed the largest int64_t, so I take it as uint64_t in a small helper, Distance, which subtracts the smaller from the larger after conversion. The same helper gives the magnitude of UncompressedSum as its distance from 0, which also works for the most negative value, whose negation does not fit into int64_t.

Multiplying the remainder by ten could overflow as well. A 128-bit type would solve that, but it is a compiler extension, and the division step is small enough without it. NextDigit adds the remainder ten times and subtracts the divisor whenever the sum reaches it, counting the subtractions as the digit. The remainder is below the divisor and the divisor is at most 2^63, so each sum stays within 64 bits. Five digits cost fifty additions, which hardly matters for a caption.

The limit of twelve significant digits has to survive. When the whole part is not zero, Digits begins with a significant digit, so keeping at most twelve characters is the same as keeping twelve significant digits. When the whole part is zero, Digits has six characters and all but the last are kept, so the leading zeros cannot use up the limit. Any places beyond the twelfth are filled with '0' after rounding, as the placing loop does today for places that Kept does not cover.

Placing the digits then becomes much simpler. After padding, Kept is a count of hundredths of a percent, so the separator always belongs before the last two characters. Leading zeros are dropped until one digit remains before the separator. A carry needs no special treatment: 99.996 gives "09999", which becomes "10000", and where the string does grow by one character, the separator still counts from the end. Values too small for two decimals also stop being a separate case, because their zeros are simply there.

The sign needs a second look, because it can no longer be read from a floating value. The saving is negative when exactly one of two conditions holds: the compressed sum is larger, or the uncompressed sum is negative. The second condition looks odd, but TryStrToInt accepts a sign, so a field of the log can be negative and so can a total. NonZero still suppresses the minus for a loss that rounds to zero. With 150 against 100, Digits is "050000", Kept is "05000", and the result stays "-50.00%".

Some surroundings have to follow. The comment in Increment says that FormatEconomy relies on an empty string becoming "1", which stops being true because Kept is never empty any more, so only the carry example should remain. The includes for fabs, snprintf, atoi and strchr lose their purpose, while the unsigned arithmetic justifies including cstdint directly. The description at the top of the file is a good place to state that the percentage comes from integers alone. The signature stays the same, so callers need no change.

A test should pin 99955 against 100000 as "0.05%", and 1 against 3 as "66.67%" under a comma locale where one is installed. It should also cover 150 against 100, a tiny loss that prints as "0.00%", equal sums, and an uncompressed sum of 0. Two extreme cases deserve a check too: a compressed sum near the int64_t maximum against 1, where the digits after the twelfth must be zeros, and sums of opposite sign at the ends of the range, where signed subtraction would overflow.

@@ -3,15 +3,13 @@
  * ParseAcctLine removes carriage returns if there are any and passes the line to
  * traffic::ParseCleanLine with a callback that judges the date through ParseLogDate. The current
  * day comes in as a parameter, so parsing does not depend on the clock; LocalToday is the one
- * function here that reads it.
+ * function here that reads it. FormatEconomy works on integers alone, so its digits depend neither
+ * on the C locale nor on the precision of a floating-point type.
  */
 #include "info/TrafficLine.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -62,8 +60,7 @@
 
 // Adds one to the decimal digit string, carrying; "99" becomes "100".
 void Increment(std::string& Digits) {
-    // "199" turns its nines into zeros from the right and ends as "200". An empty string becomes
-    // "1", which FormatEconomy relies on when it rounds up with no digits kept.
+    // "199" turns its nines into zeros from the right and ends as "200".
     for (size_t I = Digits.size(); I-- > 0;) {
         if (Digits[I] != '9') {
             ++Digits[I];
@@ -72,6 +69,30 @@
         Digits[I] = '0';
     }
     Digits.insert(Digits.begin(), '1');
+}
+
+// |A - B|. The distance of two int64_t values always fits into uint64_t, but not into int64_t.
+uint64_t Distance(int64_t A, int64_t B) {
+    return A > B ? static_cast<uint64_t>(A) - static_cast<uint64_t>(B)
+                 : static_cast<uint64_t>(B) - static_cast<uint64_t>(A);
+}
+
+// One step of long division: the next decimal digit of Rest / Divisor, with Rest becoming the
+// new remainder. Rest must be below Divisor, and Divisor at most 2^63.
+char NextDigit(uint64_t& Rest, uint64_t Divisor) {
+    // Ten times Rest may not fit into 64 bits, so it is added up and reduced on the way; both
+    // summands are below Divisor, which keeps every sum below 2^64.
+    char Digit = '0';
+    uint64_t Sum = 0;
+    for (int I = 0; I < 10; ++I) {
+        Sum += Rest;
+        if (Sum >= Divisor) {
+            Sum -= Divisor;
+            ++Digit;
+        }
+    }
+    Rest = Sum;
+    return Digit;
 }
 
 }  // namespace
@@ -128,50 +149,32 @@
                                          char DecimalSeparator) {
     // With nothing transferred there is no ratio, and the division below would be by zero.
     if (UncompressedSum == 0) return std::nullopt;
-    const long double Economy = (1.0L - static_cast<long double>(CompressedSum) /
-                                            static_cast<long double>(UncompressedSum)) *
-                                100.0L;
-    // Eighteen significant digits of the value, then one rounding, half away from zero, to
-    // twelve significant digits or two decimals, whichever ends first.
-    char Scientific[64];
-    std::snprintf(Scientific, sizeof Scientific, "%.17Le", std::fabs(Economy));
-    std::string Digits;
-    for (const char* P = Scientific; *P != 'e'; ++P)
-        if (*P != '.') Digits += *P;
-    // The exponent plus one is the number of digits before the decimal point: 66.67 is printed
-    // with e+01 and gives 2, 0.05 with e-02 gives -1.
-    int IntegerDigits = std::atoi(std::strchr(Scientific, 'e') + 1) + 1;
-    const int Keep = std::min(12, IntegerDigits + 2);
-    std::string Kept;
-    // A negative Keep means a value below 0.001, too small to round up to 0.01, so Kept stays
-    // empty and zeros are printed.
-    if (Keep >= 0) {
-        Kept = Digits.substr(0, static_cast<size_t>(Keep));
-        if (Digits[static_cast<size_t>(Keep)] >= '5') {
-            const size_t Before = Kept.size();
-            Increment(Kept);
-            // A carry out of the top digit shifts the point: 99.996 keeps "9999", rounds to
-            // "10000", and three integer digits make it 100.00.
-            if (Kept.size() > Before) ++IntegerDigits;
-        }
-    }
-    // Digit i of Kept has the place value 10^(IntegerDigits - 1 - i).
-    std::string Fixed;
-    bool NonZero = false;
-    // Starting at place 0 or higher gives values below one their leading zero, and places that
-    // Kept does not cover are filled with '0'.
-    for (int Place = std::max(IntegerDigits, 1) - 1; Place >= -2; --Place) {
-        if (Place == -1) Fixed += DecimalSeparator;
-        const int Index = IntegerDigits - 1 - Place;
-        const char Digit = Index >= 0 && Index < static_cast<int>(Kept.size())
-                               ? Kept[static_cast<size_t>(Index)]
-                               : '0';
-        NonZero = NonZero || Digit != '0';
-        Fixed += Digit;
-    }
+    // The saving is (UncompressedSum - CompressedSum) / UncompressedSum. Its sign is settled
+    // here, because a damaged log can make a sum negative; the digits come from the magnitudes.
+    const bool Negative = (CompressedSum > UncompressedSum) != (UncompressedSum < 0);
+    const uint64_t Difference = Distance(UncompressedSum, CompressedSum);
+    const uint64_t Divisor = Distance(UncompressedSum, 0);
+    // The whole part and five exact digits behind it: two make it a percentage, two are the
+    // decimals, and the last one decides the rounding.
+    std::string Digits = std::to_string(Difference / Divisor);
+    uint64_t Rest = Difference % Divisor;
+    for (int I = 0; I < 5; ++I) Digits += NextDigit(Rest, Divisor);
+    // One rounding, half away from zero, to twelve significant digits or two decimals, whichever
+    // ends first. A whole part of "0" is no significant digit, but then only five are kept.
+    const size_t Places = Digits.size() - 1;
+    const size_t Keep = std::min<size_t>(12, Places);
+    std::string Kept = Digits.substr(0, Keep);
+    if (Digits[Keep] >= '5') Increment(Kept);
+    Kept.append(Places - Keep, '0');
+    // Kept now counts hundredths of a percent: "06667" is 66.67. Leading zeros go, except the one
+    // that a value below one has before its separator.
+    const size_t First = Kept.find_first_not_of('0');
+    const bool NonZero = First != std::string::npos;
+    std::string Fixed = Kept.substr(std::min(First, Kept.size() - 3));
+    Fixed.insert(Fixed.end() - 2, DecimalSeparator);
     // The sign appears when the compressed sum is the larger one, so 150 against 100 gives
     // "-50.00%", but a tiny loss that rounds to zero prints without a minus.
-    if (Economy < 0 && NonZero) Fixed.insert(Fixed.begin(), '-');
+    if (Negative && NonZero) Fixed.insert(Fixed.begin(), '-');
     return Fixed + "%";
 }
 
